The main window bench keeps quiet when a run goes wrong. A COUNT that is not a number, a mistyped `--broadcast`, or a nonzero COUNT without `--broadcast` passes without a word. If a refresh lists another number of projectors than COUNT, nothing says so, and the window's own trace lines are lost. If the window never opens, or closes early, the figures are simply missing. Tell each of these on standard error, with the trace lines where the window ran, so that a bad figure can be explained. The figures on standard output and the exit code must stay as they are.

The bench exists to produce figures that a script reads, and its opening comment sets the conditions under which they mean something: the refresh must have listed COUNT projectors, and COUNT must be 0 when the searches are aimed at loopback. The program checks neither condition aloud. Whoever reads a surprising refresh time has to work out alone whether the program became slower or the run was not the one they meant to start.

The arguments are the first gap. `expected` comes from `std::atoi`, which turns text without leading digits into 0 and silently drops anything after the leading digits. `broadcast` is true only when the second argument equals `--broadcast` exactly, so any other spelling selects the loopback targets. With `12x --brodcast`, the present lines give `expected` 12 and `broadcast` false, and the run goes ahead without comment. The new lines produce three messages for that input: COUNT is not a plain number and is taken as 12, `--brodcast` is not `--broadcast`, and COUNT has to be 0 on loopback.

I keep these as messages and do not turn them into a usage error. Refusing to run would change the exit code for calls that get figures today, and the script that starts the bench may depend on that. For the same reason I leave `std::atoi` in place and only inspect the text beside it. `std::strspn` finds the first character that is not a digit, and an empty text is tested separately because it contains no such character. The string functions come from `<cstring>`, which the existing `std::strcmp` already uses.

The second gap is the counts. At the end of the measurement the program prints `relisted` and closes the window, but nothing compares that number with `expected_`. Suppose COUNT is 50, the first refresh lists 48 and the second 50. The present lines print `relisted 50` and end the dialog. The new lines also write that 50 projectors were expected, that the first refresh listed 48 and that the second listed 50. Both counts matter, because a late answer can make only one of the two refreshes wrong.

The same message gives the size of the address book. A refresh merges the address book into the projector list, so entries stored there can make a loopback run list something although nothing answers. Someone who sees 3 projectors where 0 were expected, next to an address book of 3 entries, has the likely cause at once. `Book()` on the window already provides this, so no new access is needed.

The trace lines are the most useful evidence, and the bench itself hides them. `trace_` is a `CDebugTraceCapture`, and while it lives `DebugTrace` hands its lines to that object instead of standard error. The probe therefore swallows what the window would otherwise have said. I write the captured lines out only when something is wrong, so a good run stays quiet. Each line already carries its own line ending, so the format adds only a prefix.

The third gap is a run without figures. `InitInstance` returns false when another instance is running, and `RunLanterna` then goes to its exit without calling the function that opens the main window. The exit code is probably 0 in that case, which looks like success with no output. `probe` is still null after such a run, and that is a reliable sign because only `onCreated` fills it. If the window did open but closed before the measurement was complete, `finished_` is still false, and `TellUnfinished` says so and adds the traces.

Calling the probe after `RunLanterna` has returned needs some care, because the window it refers to is probably gone by then. `TellUnfinished` therefore reads only `finished_` and `trace_`, which the probe owns. The address book is read in `TellWrongCounts`, which runs before `EndDialog`, while the window certainly exists. A missing list control is reported at that point too, since its count of -1 would otherwise be puzzling.

The messages must not disturb the measurement or its reader. They go to standard error with the program's name in front, so that a script reading standard output sees the same lines as today. The comparison comes after the `relisted` figure has been printed and standard output flushed, so its work falls outside the timed refresh. The exit code is kept in a variable and returned unchanged.

A check of this should compare the two streams separately. A loopback run with COUNT 0 and an empty address book should write none of the new messages. The same run with COUNT 5 should keep its figures and exit code, while standard error names the argument problem and then the count mismatch with its traces. A start while another instance holds the lock should produce the message that the window never opened.

@@ -1,7 +1,9 @@
 // The main window's figures, on the program's own start-up: the moment the window has painted
 // itself for the first time (CLOCK_MONOTONIC, nanoseconds), then, once the first refresh has
 // listed COUNT projectors, the peak resident memory and the time of one more refresh. Run by
-// scripts/bench-main-window, which prints the figures.
+// scripts/bench-main-window, which prints the figures. What makes them doubtful or missing
+// (arguments that do not fit, another number of projectors than COUNT, a window that never
+// opened or closed early) is told on standard error, never among the figures.
 //
 //     bench_main_window COUNT               searches aimed at a loopback address where nothing
 //                                           answers (COUNT must be 0)
@@ -35,6 +37,16 @@
         QObject::connect(&poll_, &QTimer::timeout, this, [this] { CheckListed(); });
     }
 
+    // After the window's run (the window may be gone): says when it ended before the figures
+    // were complete.
+    void TellUnfinished() const {
+        if (finished_) {
+            return;
+        }
+        std::fprintf(stderr, "bench_main_window: the window closed before its figures were complete\n");
+        TellTraces();
+    }
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!painted_ && event->type() == QEvent::Paint) {
@@ -63,7 +75,31 @@
                     static_cast<double>(MonotonicNanoseconds() - started) / 1e6);
         std::printf("relisted %zu\n", window_.State().projectors.Size());
         std::fflush(stdout);
+        finished_ = true;
+        if (list == nullptr) {
+            std::fprintf(stderr, "bench_main_window: the window has no list control\n");
+        }
+        TellWrongCounts(projectors, window_.State().projectors.Size());
         window_.EndDialog(1);
+    }
+
+    // Says when one of the two refreshes listed another number of projectors than expected.
+    void TellWrongCounts(int listed, std::size_t relisted) const {
+        if (listed == expected_ && relisted == static_cast<std::size_t>(expected_)) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "bench_main_window: expected %d projectors, the first refresh listed %d, "
+                     "the second %zu (entries in the address book: %zu)\n",
+                     expected_, listed, relisted, window_.Book().Size());
+        TellTraces();
+    }
+
+    // The window's trace lines, which the capture keeps from standard error.
+    void TellTraces() const {
+        for (const std::string& line : trace_.Lines()) {
+            std::fprintf(stderr, "bench_main_window: trace: %s", line.c_str());
+        }
     }
 
     lanterna::dialogs::CMainDialog& window_;
@@ -71,6 +107,7 @@
     QTimer poll_;
     lanterna::CDebugTraceCapture trace_;
     bool painted_ = false;
+    bool finished_ = false;  // every figure has been printed
 };
 
 }  // namespace
@@ -78,6 +115,19 @@
 int main(int argc, char** argv) {
     const int expected = argc > 1 ? std::atoi(argv[1]) : 0;
     const bool broadcast = argc > 2 && std::strcmp(argv[2], "--broadcast") == 0;
+    if (argc > 1 &&
+        (argv[1][0] == '\0' || argv[1][std::strspn(argv[1], "0123456789")] != '\0')) {
+        std::fprintf(stderr, "bench_main_window: COUNT \"%s\" is not a plain number, taken as %d\n",
+                     argv[1], expected);
+    }
+    if (argc > 2 && !broadcast) {
+        std::fprintf(stderr, "bench_main_window: \"%s\" is not --broadcast, searching on loopback\n",
+                     argv[2]);
+    }
+    if (!broadcast && expected != 0) {
+        std::fprintf(stderr, "bench_main_window: COUNT is %d, it must be 0 without --broadcast\n",
+                     expected);
+    }
     lanterna::MainWindowOptions options;
     if (!broadcast) {
         options.searchTargets.hello = {.address = "127.90.0.1", .port = 3629, .localPort = 0};
@@ -90,7 +140,15 @@
     };
     // Only the program's own name reaches start-up: the bench's arguments are not its business.
     int programArgc = 1;
-    return lanterna::RunLanterna(programArgc, argv, [&](lanterna::CApplication& application) {
-        return lanterna::RunMainWindow(application, options);
-    });
+    const int exitCode =
+        lanterna::RunLanterna(programArgc, argv, [&](lanterna::CApplication& application) {
+            return lanterna::RunMainWindow(application, options);
+        });
+    if (probe == nullptr) {
+        std::fprintf(stderr, "bench_main_window: the main window never opened (exit code %d)\n",
+                     exitCode);
+    } else {
+        probe->TellUnfinished();
+    }
+    return exitCode;
 }
